WebVTT files can make part of a cue bold, italic or underlined through a class: a STYLE block has a rule such as `::cue(.loud) { font-weight: bold }`, and the cue says `<c.loud>Run!</c>`. Today the STYLE block is skipped and the span comes out as plain text, although SRT text can show all three styles. The TTML reader already honours bold and italic set by style id. Class spans that such rules make bold, italic or underlined should come out as `<b>`, `<i>` or `<u>`. Colours and other settings should still have no effect.

`ReadWebVtt` treats NOTE, STYLE and REGION alike: when a block's first line starts with one of those words, it calls `skipBlock()` and moves on. That is right for a comment or a region, but a STYLE block can say how parts of the cues after it should look. Once it is skipped, nothing later in the function can know what a class means.

`CueText` has the matching gap. It keeps counters named `bold`, `italic` and `underline`, and `onTag` moves them only for the literal tags `b`, `i` and `u`. A `<c.loud>` tag matches none of its branches, so the tag goes and its text stays unstyled. The style is therefore lost twice, and both halves have to change together.

Take a file with the rule `::cue(.loud) { font-weight: bold; color: yellow }` and the cue text `She said <c.loud>Run!</c>`. Under the present lines the cue's text is `She said Run!`. Under the new lines the block puts `loud` into a map with `kCueBold`, the opening tag looks it up, and the text becomes `She said <b>Run!</b>`. The colour plays no part, because the SRT-ready text has no bit for it.

I read only what the output can show. `ReadDeclarations` recognises `font-weight` with `bold` or `700`, which mean the same weight in CSS, `font-style` with `italic`, and `text-decoration` with `underline`. It cuts the value at `!`, so `bold !important` counts too. Anything else turns nothing on, and a rule without one of these settings leaves no entry in the map. A full CSS parser would be far more code for the same three bits.

For selectors I accept `::cue(.name)` and `::cue(c.name)`, alone or several of them separated by commas. If the part after the dot contains another dot, a colon, a blank or a combinator, the rule applies under a condition that this reader does not evaluate, so I pass it over rather than style too much text. A bare `::cue` rule is passed over as well: it describes the look of the whole track, and wrapping every line in `<b>` would tell the viewer nothing.

On the cue side I limit classes to `<c>` spans, which exist for this purpose. That makes the bookkeeping simple: `spans` is a stack that holds only `<c>` entries, so a `</c>` always closes the innermost one and no tag names need comparing. Stacking every tag would need care with timestamp tags and unclosed voice tags, which have no closing partner and would block a later `</c>`. The existing counters for `b`, `i` and `u` stay as they are.

A plain counter like `bold` is not enough for `<c>`, because `</c>` does not say which class it closes. Each entry therefore holds the style in force inside that span, including what the outer spans give. The stack starts with a single 0, so `spans.back()` is always valid, and a stray `</c>` is ignored because an entry is popped only while there is more than one.

A nested example shows why this matters. With `.loud` bold and `.soft` italic, the text `<c.loud>Run <c.soft>now</c>!</c>` gives `Run now!` today. With the stack, `Run` gets bold, `now` gets bold and italic, and the `!` gets bold alone, so the result is `<b>Run <i>now</i>!</b>`. A span with several classes, such as `<c.loud.yellow>`, gets whatever its known classes turn on together, and an unknown class contributes nothing.

Rules may span lines, so I join the block's lines with blanks before reading them. `ReadStyleRules` then overwrites comments with blanks of the same length, because a comment in front of a selector would otherwise become part of it and hide the rule. An unclosed comment blanks the rest of the block. A last rule without its closing brace is still read, which matches how CSS treats the end of a sheet.

The map uses `std::less<>`, so a lookup with a `std::string_view` needs no temporary string, and it stays fast even in a file with many classes and many spans. Two rules for the same class are combined with `|=`. A later `font-weight: normal` does not cancel an earlier `bold`; I accept that, because files that do this are probably rare and implementing cascade order would outgrow the feature. Property names and values are matched in lower case, which is how they are normally written.

The splitting code in `ReadTimestampMap` already does what the style reader needs: cut at a separator, advance, and trim blanks at both ends. Rather than repeat that for `}`, `{`, `;`, `:` and `,`, I move it into `TakeItem` and let the map reader call it with a comma. Its result does not change: the item is cut and trimmed the same way, `pos` still starts at 0 for each item, and the check that the whole item was consumed comes after that.

The classes live in a local of `ReadWebVtt`, so they last for one call, and a block counts for the cues after it. HLS segments are read one call at a time, so a segment that uses a class without carrying the STYLE block gets plain text, as it does today. `MergeCues` leaves out repeats, and `SubtitleCue` compares its text, so it still has to be checked whether a cue that two segments both carry could now differ when only one of them has the block. The public interface is unchanged.

For a caller the visible difference is limited. A file without a STYLE block has an empty map, so every `<c>` entry holds 0 and the text comes out as before. The same holds for a block that sets only colours or backgrounds. Where a rule does match, the new tags go through `CueTextWriter` like any `<b>` or `<i>`, so they nest and close the same way, and a span around nothing visible produces no empty tag. A STYLE block itself still never becomes a cue.

Tests should pin down each of the three styles through a class, the `c.name` form, a comma list, a rule spread over several lines and a comment before a rule. They should also cover the nested example above, a stray `</c>`, a span with one known and one unknown class, and a colour-only rule that leaves the text plain. A case with `::cue(.loud.big)` should show that `<c.loud>` stays plain, and the timestamp map should get a case with blanks around its items, since that code now goes through `TakeItem`.

@@ -3,6 +3,7 @@
 #include "core/text/subtitle_cues.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tarnix {
@@ -120,20 +121,27 @@
     return true;
 }
 
+// Cuts the text up to `separator` (all of it when there is none) off the
+// front of `list` and returns it without the blanks around it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    std::size_t pos = 0;
+    SkipSpaces(item, pos);
+    item.remove_prefix(pos);
+    while (!item.empty() && IsSpaceOrTab(item.back()))
+        item.remove_suffix(1);
+    return item;
+}
+
 // "MPEGTS:n,LOCAL:time" in either order; both are needed.
 std::optional<TimestampMap> ReadTimestampMap(std::string_view value) {
     std::optional<std::int64_t> mpegTs;
     std::optional<std::int64_t> localMs;
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const std::string_view item = TakeItem(value, ',');
         std::size_t pos = 0;
-        SkipSpaces(item, pos);
-        item.remove_prefix(pos);
-        while (!item.empty() && IsSpaceOrTab(item.back()))
-            item.remove_suffix(1);
-        pos = 0;
         if (item.starts_with("MPEGTS:")) {
             pos = 7;
             // A 33-bit clock; anything far beyond it is no clock reading.
@@ -152,19 +160,83 @@
     return TimestampMap{*mpegTs, *localMs};
 }
 
+// The styles (CueStyle bits) that STYLE blocks give to classes, by name.
+using ClassStyles = std::map<std::string, unsigned, std::less<>>;
+
+// The styles that the declarations between a rule's braces turn on.
+unsigned ReadDeclarations(std::string_view body) {
+    unsigned style = 0;
+    while (!body.empty()) {
+        std::string_view value = TakeItem(body, ';');
+        const std::string_view property = TakeItem(value, ':');
+        const std::string_view setting = TakeItem(value, '!'); // without "!important"
+        if (property == "font-weight" && (setting == "bold" || setting == "700"))
+            style |= kCueBold;
+        else if (property == "font-style" && setting == "italic")
+            style |= kCueItalic;
+        else if (property == "text-decoration" && setting == "underline")
+            style |= kCueUnderline;
+    }
+    return style;
+}
+
+// Adds to `classes` what a STYLE block's rules for "::cue(.name)" and
+// "::cue(c.name)" turn on. Rules with other selectors are passed over.
+void ReadStyleRules(std::string css, ClassStyles& classes) {
+    // Comments become blanks.
+    std::size_t from = 0;
+    while ((from = css.find("/*", from)) != std::string::npos) {
+        const std::size_t end = std::min(css.find("*/", from + 2), css.size() - 2) + 2;
+        css.replace(from, end - from, end - from, ' ');
+    }
+    constexpr std::string_view kSelector = "::cue(";
+    std::string_view rules = css;
+    while (!rules.empty()) {
+        std::string_view body = TakeItem(rules, '}');
+        std::string_view selectors = TakeItem(body, '{');
+        const unsigned style = ReadDeclarations(body);
+        while (style != 0 && !selectors.empty()) {
+            std::string_view name = TakeItem(selectors, ',');
+            if (!name.starts_with(kSelector) || !name.ends_with(')'))
+                continue;
+            name.remove_prefix(kSelector.size());
+            name.remove_suffix(1);
+            if (name.starts_with("c."))
+                name.remove_prefix(1);
+            if (name.starts_with('.') &&
+                name.find_first_of(".:#[>+~ \t\f", 1) == std::string_view::npos)
+                classes[std::string(name.substr(1))] |= style;
+        }
+    }
+}
+
+// The styles of the classes in a start tag such as "c.loud.yellow".
+unsigned StyleOfTag(std::string_view tag, const ClassStyles& classes) {
+    tag = tag.substr(0, tag.find_first_of(" \t\f\n"));
+    unsigned style = 0;
+    TakeItem(tag, '.'); // the tag's name
+    while (!tag.empty()) {
+        const auto found = classes.find(TakeItem(tag, '.'));
+        if (found != classes.end())
+            style |= found->second;
+    }
+    return style;
+}
+
 // The cue text with its tags and character references read: <i> <b> <u>
-// kept, ruby text (<rt>) left out, every other tag dropped with its text
-// kept.
-std::string CueText(std::string_view text) {
+// kept, <c> spans in the styles that `classes` gives them, ruby text (<rt>)
+// left out, every other tag dropped with its text kept.
+std::string CueText(std::string_view text, const ClassStyles& classes) {
     CueTextWriter writer;
     int bold = 0;
     int italic = 0;
     int underline = 0;
     int rubyText = 0;
+    std::vector<unsigned> spans = {0U}; // the style inside each open <c>, after none
     std::string reference;
     const auto style = [&] {
         return (bold > 0 ? kCueBold : 0U) | (italic > 0 ? kCueItalic : 0U) |
-               (underline > 0 ? kCueUnderline : 0U);
+               (underline > 0 ? kCueUnderline : 0U) | spans.back();
     };
     const auto onTag = [&](std::string_view tag) {
         const bool closing = tag.starts_with('/');
@@ -182,6 +254,10 @@
             count(italic);
         else if (name == "u")
             count(underline);
+        else if (name == "c" && !closing)
+            spans.push_back(spans.back() | StyleOfTag(tag, classes));
+        else if (name == "c" && spans.size() > 1)
+            spans.pop_back();
         else if (name == "rt")
             count(rubyText);
         else if (name == "ruby" && closing)
@@ -243,14 +319,22 @@
         while (i < lines.size() && !lines[i].empty())
             ++i;
     };
+    ClassStyles classes;
     std::string cueText;
     while (i < lines.size()) {
         if (lines[i].empty()) {
             ++i;
             continue;
         }
-        if (StartsWithWord(lines[i], "NOTE") || StartsWithWord(lines[i], "STYLE") ||
-            StartsWithWord(lines[i], "REGION")) {
+        // A STYLE block counts for the cues after it.
+        if (StartsWithWord(lines[i], "STYLE")) {
+            std::string css;
+            for (++i; i < lines.size() && !lines[i].empty(); ++i)
+                css.append(lines[i]).append(1, ' ');
+            ReadStyleRules(std::move(css), classes);
+            continue;
+        }
+        if (StartsWithWord(lines[i], "NOTE") || StartsWithWord(lines[i], "REGION")) {
             skipBlock();
             continue;
         }
@@ -275,7 +359,7 @@
         }
         if (!timed || cue.endMs <= cue.startMs)
             continue;
-        cue.text = CueText(cueText);
+        cue.text = CueText(cueText, classes);
         if (!cue.text.empty())
             reading.cues.push_back(std::move(cue));
     }
